An input that takes multiples of g accepts "x g" and "xg" after its number, but refuses "× g" and "×g", written with the real multiplication sign as papers and protocols print it. It also has no reading of its own for "rcf" or "RCF", which centrifuge displays and lab notes commonly use. Such inputs should accept these spellings, so that a speed pasted from a protocol counts as what it is.

`input_facts_count_in` decides whether a word typed after a plain number names what the input counts. When `facts.counted` is `Counted::g_force`, it drops a leading 'x' or 'X', trims the rest and compares it with "g". The test looks at one byte, `word[0]`, so it only knows the ASCII letter. The multiplication sign U+00D7 takes two bytes in UTF-8, 0xC3 and 0x97, and matches neither character.

For "×g", the present code therefore keeps the word whole, and the next check returns false because 0xC3 is not an ASCII letter. The comparison with "g" is never reached. "RCF" does pass the letter check, but it is not "g", so it falls through to the general comparisons with the stated unit and the count nouns. Those probably do not match it, since the meanings of these inputs speak of "multiples of g". After the change, "×g" loses its sign, becomes "g" and returns true, and "RCF" returns true directly. "x g" still becomes "g" and returns true as it does today.

I put the signs in a small table and strip whichever one opens the word by its own length in bytes. Adding a third character comparison to the condition would not work, because the substring has to start after two bytes for "×" and after one for "x". The alternative is to relax the ASCII letter check, but that check guards every input, and only those counting multiples of g have a reason to accept a leading times sign. Both the stripping and the new name therefore stay under the `g_force` condition, and an input counting svedbergs or anything else takes the same path as before.

The case rules differ on purpose. "g" stays case-sensitive, because "G" can mean something else after a number. "rcf" is compared with `ascii_iequals`, since it is an abbreviation that people write in either case. As the sign is stripped first, "x rcf" and "× RCF" are accepted too, which is harmless: they can only mean the same quantity. A sign with nothing after it is left as written, so "×" alone still fails the letter check and "x" alone is still not taken for "g". The word is already trimmed when the sign is looked for, so whatever follows a sign is never only blanks.

The function's signature does not change, so callers need no adjustment; the visible difference is that more spellings count. A test should take an input that counts multiples of g and expect true for "x g", "Xg", "× g", "×g", "rcf" and "RCF", and false for a lone "×". It should also check that an input counting something else, such as reads, still refuses "× g", which pins the new spellings to the inputs they belong to. Whether the number reader hands the sign over together with the "g" when someone types "1000×g" still has to be checked, because this function only judges the word it is given.

@@ -13,6 +13,29 @@
 #include "text/unicode_text.h"
 
 namespace qd {
+
+namespace {
+
+// The signs written between a number and the "g" it multiplies.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "×"};
+
+// A trimmed word without the times sign that opens it: "g" for "x g", "Xg",
+// "× g" and "×g". A word that no sign opens, and a sign alone, come back as
+// written.
+std::string_view after_times_sign(std::string_view word) {
+  for (const std::string_view sign : kTimesSigns) {
+    if (word.size() > sign.size() && word.starts_with(sign)) return trim_white_space(word.substr(sign.size()));
+  }
+  return word;
+}
+
+// Whether a word, its times sign left out, names multiples of g: "g" in its
+// own case only, or "rcf" (relative centrifugal force) in any.
+bool names_multiples_of_g(std::string_view word) {
+  return word == "g" || ascii_iequals(word, "rcf");
+}
+
+}  // namespace
 
 // The unit a text of a meaning states: "hours", "mM", "nucleotides per
 // second", "multiples of g", read by the one vocabulary of written units.
@@ -50,11 +73,12 @@
 bool input_facts_count_in(const InputFacts& facts, std::string_view word) {
   word = trim_white_space(word);
   if (word.empty()) return true;
-  // "1000 x g" and "1000xg" are multiples of g.
-  if (facts.counted == Counted::g_force && word.size() > 1 && (word[0] == 'x' || word[0] == 'X'))
-    word = trim_white_space(word.substr(1));
+  // "1000 x g", "1000xg", "1000 × g" and "1000 rcf" are multiples of g.
+  if (facts.counted == Counted::g_force) {
+    word = after_times_sign(word);
+    if (names_multiples_of_g(word)) return true;
+  }
   if (word.empty() || !is_ascii_letter(static_cast<unsigned char>(word[0]))) return false;
-  if (facts.counted == Counted::g_force && word == "g") return true;
   if (facts.counted == Counted::svedbergs && word == "S") return true;
   const std::string lower = text_lower(word);
   if (!facts.stated_unit_text.empty() && text_lower(facts.stated_unit_text) == lower) return true;
